The drawing model test draws its fills, copies and alpha copies at a few fixed places and in a few fixed sizes. A fault that shows up only at an odd start, with a one-pixel width, or when a clip rectangle cuts a shape at a particular column or row would go unnoticed in every frame-buffer layout. Please cover small fills and image copies at even and odd starts over a range of sizes. Also cover fills, image copies and alpha copies moved across a clip rectangle. The existing sequence must keep all its checks.

The test keeps a plain logical image, `Model`, beside a real `Surface`, and compares the two pixel by pixel in every pitch pattern and orientation. The comparison itself is strong. What is weak is the choice of inputs, because the file describes itself as one sequence of operations, and each operation in it has a fixed position and size.

The alpha copies show this clearly. The loop over opacities 255, 128 and 200 computes `at` as 6, 12 or 0 and draws at `(at, at / 2)`, so each opacity is tried at exactly one position. All three x positions are even. The same holds for the plain strip copy, which is drawn once at (11, 3), and for the copy at opacity 77, which is drawn once at (14, 8).

Fixed positions matter because this drawing code is sensitive to run length and alignment. `FillPixels16` is documented as writing pixel pairs as 32-bit words, so a run that starts on an odd pixel or has an odd length probably takes a different path from an even one. I have not checked how the blended copies treat pairs, but they may have similar branches. A run of one pixel is the extreme case and deserves to be tried deliberately.

Clipping is the second source of variation. When a clip cuts the left or top of a copy, the source has to start further in by the same amount, and an alpha copy has to move its alpha image along too. An error of one column there can stay hidden at one position and show at the next. I therefore want every offset at which the shape still overlaps the clip by at least one pixel.

I considered adding a few more calls to the existing sequence. That would be awkward, because its surface and model accumulate from step to step, so thousands of extra draws would bury the sequence and make a failure hard to trace. Separate tests on the same fixture suit this better. Each case restores the same background in both the surface and the model, draws one thing and compares, so a failure names the exact rectangle, opacity or mode.

A random sequence is another possibility, but it would only probably reach the interesting offsets, and a failing case would be harder to read. A systematic sweep over small ranges is short enough to be complete within those ranges. The background pixels come from a generator, with a fixed seed. Neighbouring pixels then differ, so a draw that lands one pixel off, or a blend that reads the wrong target pixel, leaves a visible difference.

The expectations must rest on rules the file already checks. The copy modes therefore reuse flag and opacity pairings of the existing sequence: plain, keyed, keyed at 128, unkeyed at 77, keyed fill at 255 and unkeyed fill at 200. Calls without an opacity or fill flag pass a null effects pointer, as the plain strip copy does. I leave out shapes wholly outside the clip, because the result code for that case is not something I can derive from these lines.

The alpha rule currently lives inside the sequence as a hand-written loop that reads the local `clip` and writes into `model.px`. A sweep needs the same rule, and a second copy could drift from the first. I move it into the model as `CopyWithAlpha`. The sequence calls it with the same position, images and opacity, so its expected pixels stay the same: zero alpha is still skipped, 128 still uses the top four green bits, and levels from 244 still replace the target.

That method needs the bounds and clip test without the blending in `Put`. I split the test out as `Draws`, which `Put` then uses as well. The condition is the exact inverse of the two early returns in `Put`: a pixel outside the image is refused, an empty clip accepts everything else, and a non-empty clip includes its left and top edges but excludes its right and bottom edges. The comment on `clip` has to name `Draws`, since that is where the empty rectangle is now recognised.

The source and alpha images also move into functions, so the sequence and the sweeps use the same pixels. The source keeps seed 99 and draws its numbers in the same order, and the alpha ramp keeps its formula, so the sequence sees the images it sees today. The value 0x10000, passed as a key that no 16-bit pixel can equal, gets the name `NO_KEY`, because the mode sweep needs it beside the two existing calls.

As a first example, take a 10 by 7 alpha copy at (-3, -1) with the clip {6, 5, 13, 10}. Only target pixel (6, 5) lies inside, and it receives source pixel (9, 6). The alpha ramp index there is 69, which gives level 57 and a green byte of 228. The model's weight is 28 at opacity 255, 14 at 128 and 22 at 200. The present loop never tries this position. With the sweep, an implementation that moves the source but not the alpha image is very likely to be caught there.

At the opposite corner, (12, 9), only target pixel (12, 9) is inside, and it receives source pixel (0, 0). The alpha value at that index is 0, so the alpha copy must leave the whole surface as it was. The plain copy at the same position must write exactly that one pixel. Together the two corners pin down cuts on all four sides, and because the shape is wider and taller than the clip, some positions cut two opposite sides at once.

The unclipped sweeps use starts 0 and 1 on both axes, since a run may lie along either logical axis depending on the layout. Fills cover 1 by 1 to 8 by 8, and copies cover 1 by 1 to 9 by 6, with the source and target starts varied independently. The largest copied part therefore ends at (10, 7), which is just the edge of the source. All these shapes stay inside the 23 by 15 surface, so no call depends on how an overhanging shape is handled without a clip.

This amounts to a few thousand cases per layout, and `ExpectSame` runs one assertion per pixel. I let it return at once when the whole pixel vectors are equal and keep the per-pixel loop to locate a mismatch, so no check is lost. The sweeps also need to stop soon after a fatal failure, because an assertion inside a helper leaves only that helper, and one defect could otherwise fill the output with repeated messages.

@@ -1,6 +1,7 @@
 // One sequence of drawing operations (fills, outlines, lines, keyed and blended copies, alpha copies, text,
 // stretch, mirror and rotation) drawn into surfaces of every frame-buffer layout and orientation, each logical
-// pixel compared with a plain 2-D model drawn in logical coordinates.
+// pixel compared with a plain 2-D model drawn in logical coordinates. Sweeps of small fills and copies over start
+// offsets, sizes and clip cuts are checked against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,26 @@
     // Pixels are stored row by row from the top left, so (x, y) is px[y * w + x] whatever layout
     // the surface under test uses.
     std::vector<uint16_t> px;
-    // An empty rectangle, as here at the start, means no clipping at all. Put tests for this
+    // An empty rectangle, as here at the start, means no clipping at all. Draws tests for this
     // before it compares any edge.
     RECT clip{0, 0, 0, 0};
     Model(int width, int height, uint16_t fill = 0) : w(width), h(height), px(size_t(width) * height, fill) {}
     uint16_t Get(int x, int y) const { return px[size_t(y) * w + x]; }
+    // Whether drawing may change (x, y): it lies in the image and in the clip, if there is one.
+    bool Draws(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            return false;
+        }
+        return clip.left >= clip.right || clip.top >= clip.bottom ||
+               (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+    }
     // The bounds test must come before the index is formed, since a negative x would otherwise
     // land in the row above. Pixels outside the image or a non-empty clip are silently dropped, so
     // callers may pass shapes that hang over the edges.
     void Put(int x, int y, uint16_t c, uint32_t opacity = 255)
     {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            return;
-        }
-        if (clip.left < clip.right && clip.top < clip.bottom &&
-            (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)) {
+        if (!Draws(x, y)) {
             return;
         }
         px[size_t(y) * w + x] = Mix(px[size_t(y) * w + x], c, opacity);
@@ -155,8 +161,42 @@
         }
         Weigh(x2, y2, c, end);
     }
+    // Copies the whole source to (x, y), each pixel weighted by the green field of the alpha image,
+    // which has the source's size.
+    void CopyWithAlpha(int x, int y, const Model& s, const Model& alpha, uint32_t o)
+    {
+        for (int sy = 0; sy < s.h; ++sy) {
+            for (int sx = 0; sx < s.w; ++sx) {
+                const uint16_t a = alpha.Get(sx, sy);
+                const int tx = x + sx, ty = y + sy;
+                // A zero alpha leaves the target pixel untouched. The clip is tested here because
+                // the result is written straight into px; Put would blend by a different rule.
+                if (a == 0 || !Draws(tx, ty)) {
+                    continue;
+                }
+                // The 6-bit green field scaled to 0 to 252 in steps of 4: 0x94B2 holds 37 and
+                // gives 148.
+                const int g = (a >> 3) & 0xFC;
+                const uint16_t p = s.Get(sx, sy), d = Get(tx, ty);
+                uint16_t out;
+                // Half opacity takes the top four green bits directly as a weight of 0 to 15, so
+                // 0x94B2 gives 9.
+                if (o == 128) {
+                    out = FieldBlend(d, p, (a >> 7) & 0xF);
+                } else {
+                    const int l = o == 255 ? g : (g * int(o)) >> 8;
+                    // From 244 upwards the source replaces the target outright, which only full
+                    // opacity can reach: white gives 252 there but 196 at opacity 200. Below that
+                    // the weight is at most 30; 0x94B2 gives 18 at full opacity and 14 at 200.
+                    out = l >= 244 ? p : FieldBlend(d, p, l >> 3);
+                }
+                px[size_t(ty) * w + tx] = out;
+            }
+        }
+    }
+    static constexpr uint32_t NO_KEY = 0x10000;
     // Copies the source rectangle r to (x, y), reading the source without a bounds check. A 16-bit
-    // pixel can never equal 0x10000, so callers pass that as the key to copy everything. The key
+    // pixel can never equal NO_KEY, so callers pass that as the key to copy everything. The key
     // is compared with the source pixel before a fill colour replaces it, which makes the source a
     // stencil.
     void Copy(int x, int y, const Model& s, RECT r, uint32_t key, const uint16_t* fill, uint32_t opacity)
@@ -187,12 +227,18 @@
         OpenDisplay(context, PITCH_PATTERNS[std::get<0>(GetParam())], ORIENTATIONS[std::get<1>(GetParam())]);
     }
     // Reads the whole surface back in logical order and compares it with the model. A failed
-    // ASSERT leaves only this function, so the test carries on. Surface and model both accumulate
-    // from step to step, so the first step reported is the one that went wrong.
+    // ASSERT leaves only this function, so the test carries on. In the sequence, surface and model
+    // both accumulate from step to step, so the first step reported is the one that went wrong. The
+    // sweeps restore the background for each case and look at HasFatalFailure to stop early.
     void ExpectSame(Surface& surface, const Model& model, const std::string& step)
     {
         const std::vector<uint16_t> got = LogicalPixels(surface);
         ASSERT_EQ(got.size(), model.px.size()) << step;
+        // The loop below only finds the place of a difference; the sweeps compare too often to run
+        // it for equal images.
+        if (got == model.px) {
+            return;
+        }
         for (int y = 0; y < model.h; ++y) {
             for (int x = 0; x < model.w; ++x) {
                 ASSERT_EQ(got[size_t(y) * model.w + x], model.Get(x, y))
@@ -209,35 +255,100 @@
 constexpr COLORREF RED = 0x0000F8, GREEN = 0x00FC00, BLUE = 0xF80000, WHITE = 0xFFFFFF, GREY = 0x808080;
 constexpr COLORREF MAGENTA = 0xFF00FF;
 
-TEST_P(DrawModelTest, SequenceMatchesTheLogicalModel)
-{
-    const int W = 23, H = 15;
-    Surface target(&context);
-    ASSERT_EQ(target.Create(0, W, H), S_OK);
-    Model model(W, H);
-
-    // A source with keyed pixels scattered over it, and a grey alpha ramp that includes 0 and white.
+// The logical size of every surface drawn into.
+constexpr int W = 23, H = 15;
+
+// A source with keyed pixels scattered over it.
+Model KeyedSource()
+{
     std::mt19937 random(99);
-    const uint16_t key = PackColour(MAGENTA);
     Model src(10, 7);
     for (uint16_t& p : src.px) {
         // A quarter of the pixels become the key; the others draw a second number and keep its low
         // 16 bits. The generator's sequence is fixed by the standard, so every layout sees the
         // same image.
-        p = random() % 4 == 0 ? key : static_cast<uint16_t>(random());
-    }
-    Surface source(&context);
-    ASSERT_TRUE(MakeSurface(source, 10, 7, src.px));
-    source.SetTransparentColor(MAGENTA);
-    Model alphaModel(10, 7);
+        p = random() % 4 == 0 ? PackColour(MAGENTA) : static_cast<uint16_t>(random());
+    }
+    return src;
+}
+
+// A grey alpha ramp of the source's size that includes 0 and white.
+Model AlphaRamp()
+{
+    Model ramp(10, 7);
     for (int i = 0; i < 70; ++i) {
         // A 6-bit level: it fills the green field directly, and halved it fills the 5-bit red and
         // blue fields. For i = 1 it is 37, which packs to 0x94B2.
         const int g = (i * 37) % 64;
-        alphaModel.px[i] = i % 9 == 0    ? 0
-                           : i % 11 == 0 ? 0xFFFF
-                                         : static_cast<uint16_t>((g >> 1) << 11 | g << 5 | (g >> 1));
-    }
+        ramp.px[i] = i % 9 == 0    ? 0
+                     : i % 11 == 0 ? 0xFFFF
+                                   : static_cast<uint16_t>((g >> 1) << 11 | g << 5 | (g >> 1));
+    }
+    return ramp;
+}
+
+// The background of the sweeps: neighbouring pixels differ, so a draw or a blend that is off by one
+// pixel shows up.
+Model Speckles()
+{
+    std::mt19937 random(7);
+    Model speckles(W, H);
+    for (uint16_t& p : speckles.px) {
+        p = static_cast<uint16_t>(random());
+    }
+    return speckles;
+}
+
+constexpr uint32_t FILL_OPACITIES[] = {255, 128, 200, 77};
+
+struct CopyMode {
+    const char* name;
+    uint32_t flags;
+    uint32_t opacity;
+    COLORREF fillColour;
+};
+constexpr CopyMode COPY_MODES[] = {
+    {"plain copy", 0, 255, 0},
+    {"keyed copy", COPY_TRANSPARENT, 255, 0},
+    {"keyed half copy", COPY_TRANSPARENT | COPY_OPACITY, 128, 0},
+    {"weighted copy", COPY_OPACITY, 77, 0},
+    {"keyed fill copy", COPY_TRANSPARENT | COPY_FILL | COPY_OPACITY, 255, WHITE},
+    {"weighted fill copy", COPY_FILL | COPY_OPACITY, 200, RED},
+};
+
+// Each draws the same shape into the surface and into the model.
+void FillBoth(Surface& target, Model& model, const RECT& r, uint32_t opacity)
+{
+    const bool opaque = opacity == 255;
+    ASSERT_EQ(target.FillRectangle(&r, GREEN, opaque ? 0 : DRAW_OPACITY, opaque ? nullptr : &opacity), S_OK);
+    model.Fill(r, PackColour(GREEN), opacity);
+}
+
+void CopyBoth(Surface& target, Model& model, int x, int y, Surface& source, const Model& src, const RECT& part,
+              const CopyMode& mode)
+{
+    CopyEffects effects;
+    effects.opacity = mode.opacity;
+    effects.fillColour = mode.fillColour;
+    const bool needsEffects = (mode.flags & (COPY_FILL | COPY_OPACITY)) != 0;
+    ASSERT_EQ(target.CopyImage(x, y, &source, &part, mode.flags, needsEffects ? &effects : nullptr), S_OK);
+    const uint32_t key = (mode.flags & COPY_TRANSPARENT) != 0 ? PackColour(MAGENTA) : Model::NO_KEY;
+    const uint16_t fill = PackColour(mode.fillColour);
+    model.Copy(x, y, src, part, key, (mode.flags & COPY_FILL) != 0 ? &fill : nullptr, mode.opacity);
+}
+
+TEST_P(DrawModelTest, SequenceMatchesTheLogicalModel)
+{
+    Surface target(&context);
+    ASSERT_EQ(target.Create(0, W, H), S_OK);
+    Model model(W, H);
+
+    const uint16_t key = PackColour(MAGENTA);
+    const Model src = KeyedSource();
+    Surface source(&context);
+    ASSERT_TRUE(MakeSurface(source, 10, 7, src.px));
+    source.SetTransparentColor(MAGENTA);
+    const Model alphaModel = AlphaRamp();
     Surface alpha(&context);
     ASSERT_TRUE(MakeSurface(alpha, 10, 7, alphaModel.px));
 
@@ -313,7 +424,7 @@
     model.Copy(12, -2, src, part, key, nullptr, 128);
     effects.opacity = 77;
     ASSERT_EQ(target.CopyImage(14, 8, &source, nullptr, COPY_OPACITY, &effects), S_OK);
-    model.Copy(14, 8, src, {0, 0, 10, 7}, 0x10000, nullptr, 77);
+    model.Copy(14, 8, src, {0, 0, 10, 7}, Model::NO_KEY, nullptr, 77);
     effects.opacity = 255;
     effects.fillColour = WHITE;
     const RECT strip = {2, 0, 8, 5};
@@ -327,7 +438,7 @@
     // the strip's size, 6 by 5, at (9, 9).
     model.Fill({9, 9, 15, 14}, PackColour(RED), 200);
     ASSERT_EQ(target.CopyImage(11, 3, &source, &strip, 0, nullptr), S_OK);
-    model.Copy(11, 3, src, strip, 0x10000, nullptr, 255);
+    model.Copy(11, 3, src, strip, Model::NO_KEY, nullptr, 255);
     // The clipped lines are horizontal and vertical only. For these, dropping single pixels as Put
     // does gives the same result as shortening the line first, which need not hold for a sloped
     // one.
@@ -341,38 +452,7 @@
     for (uint32_t o : {255u, 128u, 200u}) {
         const int at = o == 255 ? 6 : o == 128 ? 12 : 0;
         ASSERT_EQ(target.CopyImageWithAlpha(at, at / 2, &source, nullptr, &alpha, nullptr, DRAW_OPACITY, &o), S_OK);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                const uint16_t a = alphaModel.Get(x, y);
-                // A zero alpha leaves the target pixel untouched.
-                if (a == 0) {
-                    continue;
-                }
-                // The 6-bit green field scaled to 0 to 252 in steps of 4: 0x94B2 holds 37 and
-                // gives 148.
-                const int g = (a >> 3) & 0xFC;
-                const int tx = at + x, ty = at / 2 + y;
-                // The clip is tested by hand because the result is written straight into px; Put
-                // would blend by a different rule.
-                if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) {
-                    continue;
-                }
-                const uint16_t s = src.Get(x, y), d = model.Get(tx, ty);
-                uint16_t out;
-                // Half opacity takes the top four green bits directly as a weight of 0 to 15, so
-                // 0x94B2 gives 9.
-                if (o == 128) {
-                    out = FieldBlend(d, s, (a >> 7) & 0xF);
-                } else {
-                    const int l = o == 255 ? g : (g * int(o)) >> 8;
-                    // From 244 upwards the source replaces the target outright, which only full
-                    // opacity can reach: white gives 252 there but 196 at opacity 200. Below that
-                    // the weight is at most 30; 0x94B2 gives 18 at full opacity and 14 at 200.
-                    out = l >= 244 ? s : FieldBlend(d, s, l >> 3);
-                }
-                model.px[size_t(ty) * W + tx] = out;
-            }
-        }
+        model.CopyWithAlpha(at, at / 2, src, alphaModel, o);
     }
     ExpectSame(target, model, "alpha copies");
 
@@ -478,6 +558,99 @@
     ExpectSame(copy, model, "whole copy");
 }
 
+// Runs of pixels may be written in pairs, so small shapes start on even and odd pixels and take even and odd
+// sizes. Both axes are varied, because the layout decides which of them a run follows.
+TEST_P(DrawModelTest, SmallFillsMatchFromEvenAndOddStarts)
+{
+    Surface target(&context);
+    ASSERT_EQ(target.Create(0, W, H), S_OK);
+    const Model background = Speckles();
+    for (uint32_t opacity : FILL_OPACITIES) {
+        for (int i = 0; i < 2 * 8 * 8; ++i) {
+            const int start = i / 64, width = i / 8 % 8 + 1, height = i % 8 + 1;
+            Model model = background;
+            ASSERT_TRUE(PutLogicalPixels(target, background.px));
+            FillBoth(target, model, {start, start, start + width, start + height}, opacity);
+            ExpectSame(target, model,
+                       "fill from " + std::to_string(start) + ", size " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", opacity " + std::to_string(opacity));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_P(DrawModelTest, SmallCopiesMatchFromEvenAndOddStarts)
+{
+    Surface target(&context), source(&context);
+    ASSERT_EQ(target.Create(0, W, H), S_OK);
+    const Model background = Speckles(), src = KeyedSource();
+    ASSERT_TRUE(MakeSurface(source, 10, 7, src.px));
+    source.SetTransparentColor(MAGENTA);
+    for (const CopyMode& mode : COPY_MODES) {
+        for (int starts = 0; starts < 4; ++starts) {
+            // The source and the target start vary independently of each other.
+            const int from = starts / 2, to = starts % 2;
+            for (int i = 0; i < 9 * 6; ++i) {
+                const int width = i / 6 + 1, height = i % 6 + 1;
+                Model model = background;
+                ASSERT_TRUE(PutLogicalPixels(target, background.px));
+                CopyBoth(target, model, to, to, source, src, {from, from, from + width, from + height}, mode);
+                ExpectSame(target, model,
+                           std::string(mode.name) + " from " + std::to_string(from) + " to " + std::to_string(to) +
+                               ", size " + std::to_string(width) + "x" + std::to_string(height));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A 10 by 7 shape moved over a 7 by 5 clip rectangle, through every position where at least one pixel is left.
+TEST_P(DrawModelTest, ClippedShapesMatchAtEveryCut)
+{
+    Surface target(&context), source(&context), alpha(&context);
+    ASSERT_EQ(target.Create(0, W, H), S_OK);
+    const Model src = KeyedSource(), alphaModel = AlphaRamp();
+    ASSERT_TRUE(MakeSurface(source, 10, 7, src.px));
+    source.SetTransparentColor(MAGENTA);
+    ASSERT_TRUE(MakeSurface(alpha, 10, 7, alphaModel.px));
+    const RECT clip = {6, 5, 13, 10};
+    ASSERT_EQ(target.SetClipRect(&clip), S_OK);
+    Model background = Speckles();
+    background.clip = clip;
+    for (int y = clip.top - 6; y < clip.bottom; ++y) {
+        for (int x = clip.left - 9; x < clip.right; ++x) {
+            const std::string place = " placed at " + std::to_string(x) + "," + std::to_string(y);
+            for (uint32_t opacity : FILL_OPACITIES) {
+                Model model = background;
+                ASSERT_TRUE(PutLogicalPixels(target, background.px));
+                FillBoth(target, model, {x, y, x + 10, y + 7}, opacity);
+                ExpectSame(target, model, "fill with opacity " + std::to_string(opacity) + place);
+            }
+            for (const CopyMode& mode : COPY_MODES) {
+                Model model = background;
+                ASSERT_TRUE(PutLogicalPixels(target, background.px));
+                CopyBoth(target, model, x, y, source, src, {0, 0, 10, 7}, mode);
+                ExpectSame(target, model, mode.name + place);
+            }
+            for (uint32_t o : {255u, 128u, 200u}) {
+                Model model = background;
+                ASSERT_TRUE(PutLogicalPixels(target, background.px));
+                ASSERT_EQ(target.CopyImageWithAlpha(x, y, &source, nullptr, &alpha, nullptr, DRAW_OPACITY, &o), S_OK)
+                    << place;
+                model.CopyWithAlpha(x, y, src, alphaModel, o);
+                ExpectSame(target, model, "alpha copy with opacity " + std::to_string(o) + place);
+            }
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, DrawModelTest,
                          ::testing::Combine(::testing::Range(0, int(std::size(PITCH_PATTERNS))),
                                             ::testing::Range(0, int(std::size(ORIENTATIONS)))),
